The entries of the tray command menu are plain text. The same captions, such as Remind and Daily, appear in both the Show and the Add submenu, and captions follow the chosen language, so someone who cannot read the current language has nothing else to find Settings or Exit by.

Give the entries and submenus small icons that match the user's desktop, with the same icon for the same kind of item in both submenus. Where the desktop offers no suitable icon, the entry should stay plain text as today. Names, captions, order and separators must not change.

The entries and submenus of the tray menu are built from two small helpers. AddSubmenu creates a QMenu with a caption and an object name, and AddEntry creates a QAction with the same two properties. Neither helper sets an icon, and BuildTrayMenu passes nothing but a parent, a name and a caption. As a result every entry and every submenu has a null icon, and the caption is the only thing a user can recognise it by.

That is a weak cue in this particular menu. Show Items and Add Item both contain entries captioned Remind, Daily and Birthday/Holiday, so three captions occur twice and differ only by the submenu that is open. The captions also come from the language table once a language is applied, because both windows that build this menu register its language bindings. A user who has landed in an unfamiliar language therefore has only position to go by when looking for btnSettings.

Icons solve this without touching anything the rest of the program depends on. Callers look up actions by object name, write their texts and mark default entries with a bold font. The icon is a separate property of a QAction, so setting it changes neither the text, the name nor the font. The entries also keep their order, because they are still created by the same sequence of calls.

The first question is where the icons come from. Shipping image files would mean resources and a build change, and the result would look the same on every desktop whether or not it fits there. Qt already offers QIcon::fromTheme, which looks up an icon by name in the desktop's icon theme. That gives the user icons that match the other programs, and it needs only a name for each entry.

A theme name alone is not reliable, because themes differ in which names they include and some platforms may have no usable theme. For some entries the widget style has a reasonable substitute: QStyle::SP_DialogHelpButton for help, SP_MessageBoxInformation for About, SP_DialogCloseButton for Exit, SP_DesktopIcon for the wallpaper entry and SP_FileDialogDetailedView for the list of items. QIcon::fromTheme has an overload that takes a fallback icon, so the two sources combine in a single call.

For the remaining entries the style has nothing that clearly fits. A folder icon on Add Item or a reload arrow on Daily would mislead more than it helps. I therefore make the style icon optional with std::optional, and those entries stay plain text when the theme lacks their icon. This means btnSettings gets an icon only where the theme supplies preferences-system, which I accept in preference to a picture that suggests something else.

I describe the two sources in a small struct, EntryPicture, with a Theme name and an optional Fallback. Two separate parameters on each helper would also work, but a braced pair at the call keeps the parts of one icon together. The three kinds of items get named constants, RemindPicture, DailyPicture and BirthdayPicture. Both submenus use the same constants, so the icon for a kind cannot drift apart between Show and Add.

An alternative would be a separate table from object names to icons, applied in a loop after the menu is built. It would repeat all the names, and an entry added later could be forgotten in the table without any complaint. Making the picture a required parameter of AddSubmenu and AddEntry puts it beside the caption, and the compiler then rejects a new entry that lacks one. Both helpers are local to this file, so the changed signatures affect no caller elsewhere.

For a submenu the icon belongs to the action that opens it. QMenu::setIcon sets exactly that action's icon, so AddSubmenu can call it on the new menu, just as it sets the object name there. For an entry, AddEntry calls setIcon on the action. Both go through one function, LoadPicture, so the order of theme first and style second is the same for submenus and entries.

Take btnHelpTopics as an example. Today its action has the text "Help Topics" and a null icon on every desktop. With the new code, a theme that has help-contents supplies the icon. If the theme has no such icon, LoadPicture hands QIcon::fromTheme the style's SP_DialogHelpButton icon, and that is what the entry shows. The text is "Help Topics" in both cases.

Now take btnAddDaily, whose picture is DailyPicture with the theme name view-calendar-day and no Fallback. On a theme that has this icon, the entry shows it, and btnShowDaily shows the same one. On a theme without it, the fallback passed to QIcon::fromTheme is a null QIcon, so a null icon comes back. Setting a null icon on the action leaves the entry looking as it does now, so no special branch is needed in the helpers.

Two limits are worth knowing. The fallback is decided when the menu is built, so an entry that took the style's icon probably keeps it if the user switches to a richer theme while the program runs. That seems acceptable for a menu that is built once per window. Whether icons appear in menus at all is also subject to Qt's own application and platform settings, and I leave those alone so that the tray menu follows the same convention as other menus.

The separators N1 and N3 to N6 stay without icons, since they are drawn as lines and go through AddSeparator, whose calls do not change. The comment at the top of the file describes what the menu consists of, so it should also say where the icons come from. The new code needs the QIcon and QStyle headers as well as the standard optional header.

A test should avoid depending on the theme installed on the machine. It can check that btnExit and btnHelpTopics have a non-null icon, since the common widget styles should supply those two fallbacks. It can also compare btnShowRemind with btnAddRemind and require that their icons are either both null or both present. Finally, it should confirm that a separator has no icon, and that an entry keeps its text and stays findable by name whether or not it received one.

@@ -4,31 +4,66 @@
  * opens it, so lookups check submenus first and then return that submenu's menu action. "Default"
  * marks are nothing but a bold font on the action: MarkDefaultEntries clears every entry and
  * submenu action before bolding the named ones, and IsDefaultEntry reads the font back.
- * TrayMenuLanguageBindings ties the same names to language table entries.
+ * TrayMenuLanguageBindings ties the same names to language table entries. Entries and submenus also
+ * carry icons: from the desktop's icon theme, else from the widget style where it has a fitting one,
+ * else none, and then the caption stands alone.
  */
 #include "app/ui/tray_menu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
+
+#include <optional>
 
 namespace {
 
-QMenu* AddSubmenu(QMenu* parent, const char* name, const QString& caption)
+// Where the icon of an entry or submenu comes from. Themes differ in the names they include, and a
+// platform may have no icon theme at all.
+struct EntryPicture {
+    // Name of the icon in the desktop's icon theme.
+    const char* Theme;
+    // The widget style's own icon, used when the theme lacks the name; empty where the style has
+    // nothing that fits, because a misleading icon is worse than none.
+    std::optional<QStyle::StandardPixmap> Fallback = std::nullopt;
+};
+
+// The Show and Add submenus list the same kinds of items, so each kind has one picture for both.
+constexpr EntryPicture RemindPicture = {"appointment-soon"};
+constexpr EntryPicture DailyPicture = {"view-calendar-day"};
+constexpr EntryPicture BirthdayPicture = {"view-calendar-birthday"};
+
+QIcon LoadPicture(const QWidget* widget, const EntryPicture& picture)
+{
+    QIcon fallback;
+    if (picture.Fallback)
+        fallback = widget->style()->standardIcon(*picture.Fallback, nullptr, widget);
+    // A null icon when neither source has one; the entry then shows its caption alone.
+    return QIcon::fromTheme(QLatin1String(picture.Theme), fallback);
+}
+
+QMenu* AddSubmenu(QMenu* parent, const char* name, const QString& caption,
+                  const EntryPicture& picture)
 {
     // Making the parent menu the parent of the submenu means it is deleted with it, and findChild
     // on the root can still reach it.
     auto* menu = new QMenu(caption, parent);
     menu->setObjectName(QLatin1String(name));
+    // This sets the icon of the action that opens the submenu.
+    menu->setIcon(LoadPicture(parent, picture));
     parent->addMenu(menu);
     return menu;
 }
 
-void AddEntry(QMenu* menu, const char* name, const QString& caption)
+void AddEntry(QMenu* menu, const char* name, const QString& caption,
+              const EntryPicture& picture)
 {
     // Because the action is created by the menu, it is that menu's child, and findChildren from
     // the root finds it.
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    action->setIcon(LoadPicture(menu, picture));
     // Hot key texts are shown beside entries; the keys themselves are grabbed
     // system-wide, not taken from the menu.
     action->setShortcutContext(Qt::WidgetShortcut);
@@ -65,34 +100,42 @@
     auto* root = new QMenu(owner);
     root->setObjectName(QStringLiteral("commandMenu"));
 
-    QMenu* show = AddSubmenu(root, "btnShowItems", QStringLiteral("Show Items"));
-    AddEntry(show, "btnShowAll", QStringLiteral("All"));
+    QMenu* show = AddSubmenu(root, "btnShowItems", QStringLiteral("Show Items"),
+                             {"view-list-details", QStyle::SP_FileDialogDetailedView});
+    AddEntry(show, "btnShowAll", QStringLiteral("All"), {"edit-select-all"});
     AddSeparator(show, "N6");
-    AddEntry(show, "btnShowRemind", QStringLiteral("Remind"));
-    AddEntry(show, "btnShowDaily", QStringLiteral("Daily"));
-    AddEntry(show, "btnShowBirthday", QStringLiteral("Birthday/Holiday"));
-
-    QMenu* add = AddSubmenu(root, "btnAddItem", QStringLiteral("Add Item"));
-    AddEntry(add, "btnAddRemind", QStringLiteral("Remind"));
-    AddEntry(add, "btnAddDaily", QStringLiteral("Daily"));
-    AddEntry(add, "btnAddBirthday", QStringLiteral("Birthday/Holiday"));
+    AddEntry(show, "btnShowRemind", QStringLiteral("Remind"), RemindPicture);
+    AddEntry(show, "btnShowDaily", QStringLiteral("Daily"), DailyPicture);
+    AddEntry(show, "btnShowBirthday", QStringLiteral("Birthday/Holiday"), BirthdayPicture);
+
+    QMenu* add = AddSubmenu(root, "btnAddItem", QStringLiteral("Add Item"), {"list-add"});
+    AddEntry(add, "btnAddRemind", QStringLiteral("Remind"), RemindPicture);
+    AddEntry(add, "btnAddDaily", QStringLiteral("Daily"), DailyPicture);
+    AddEntry(add, "btnAddBirthday", QStringLiteral("Birthday/Holiday"), BirthdayPicture);
     AddSeparator(root, "N4");
 
-    QMenu* features = AddSubmenu(root, "btnFeatures", QStringLiteral("Features"));
-    AddEntry(features, "btnCalendar", QStringLiteral("Show Calendar"));
-    AddEntry(features, "btnTodayHolidays", QStringLiteral("Today Holidays"));
+    QMenu* features = AddSubmenu(root, "btnFeatures", QStringLiteral("Features"),
+                                 {"applications-utilities"});
+    AddEntry(features, "btnCalendar", QStringLiteral("Show Calendar"), {"x-office-calendar"});
+    AddEntry(features, "btnTodayHolidays", QStringLiteral("Today Holidays"),
+             {"view-calendar-holiday"});
     AddSeparator(features, "N5");
-    AddEntry(features, "btnShutDown", QStringLiteral("ShutDown PC"));
-    AddEntry(features, "btnWallpaperChanger", QStringLiteral("Wallpaper Changer"));
+    AddEntry(features, "btnShutDown", QStringLiteral("ShutDown PC"), {"system-shutdown"});
+    AddEntry(features, "btnWallpaperChanger", QStringLiteral("Wallpaper Changer"),
+             {"preferences-desktop-wallpaper", QStyle::SP_DesktopIcon});
     AddSeparator(root, "N3");
 
-    QMenu* help = AddSubmenu(root, "btnHelp", QStringLiteral("Help"));
-    AddEntry(help, "btnHelpTopics", QStringLiteral("Help Topics"));
-    AddEntry(help, "btnAbout", QStringLiteral("About"));
-
-    AddEntry(root, "btnSettings", QStringLiteral("Settings"));
+    QMenu* help = AddSubmenu(root, "btnHelp", QStringLiteral("Help"),
+                             {"help-browser", QStyle::SP_DialogHelpButton});
+    AddEntry(help, "btnHelpTopics", QStringLiteral("Help Topics"),
+             {"help-contents", QStyle::SP_DialogHelpButton});
+    AddEntry(help, "btnAbout", QStringLiteral("About"),
+             {"help-about", QStyle::SP_MessageBoxInformation});
+
+    AddEntry(root, "btnSettings", QStringLiteral("Settings"), {"preferences-system"});
     AddSeparator(root, "N1");
-    AddEntry(root, "btnExit", QStringLiteral("Exit"));
+    AddEntry(root, "btnExit", QStringLiteral("Exit"),
+             {"application-exit", QStyle::SP_DialogCloseButton});
     return root;
 }
 
